When names are stripped of characters that show nothing, the zero width joiner and non-joiner are kept or dropped according to neighbours that may themselves be left out. Two non-joiners in a row inside a Persian word both vanish, so letters written apart connect. A joiner after a Hangul syllable stays although the filler it preceded is gone, leaving an invisible ending. Joiners should be judged by the text that remains around them. Where they do shape letters or emoji, repeats should shrink to one, and mixed runs should stay short, at most three.

`fateOf` settles each code point of the decoded text on its own, and for the two joiners it asks `joinsLetters` and `joinsEmoji`. Both functions look at `points[at + 1]` and at what stands just before `at`, and `points` is the text as it was typed. The answer therefore depends on code points that `removed` may be about to leave out. That is the whole cause of the problem: the question is right, but it is put to the wrong sequence.

One consequence is that joiners get lost. Take U+06CC, U+200C, U+200C, U+062E, which is the middle of a Persian word with its non-joiner typed twice. For the first U+200C, the next code point is the second U+200C, which is not a letter, so `continuesScript` refuses it. For the second, the code point before it is the first U+200C, so no script is found there. Both are dropped, the result is U+06CC, U+062E, and the two letters connect although the author kept them apart.

The opposite also happens. Take U+AC00, U+200D, U+1160: a Hangul syllable, a joiner and a vowel filler. The joiner stands between two letters of the Hangul script, so it is kept. The filler is cut off from the syllable by the joiner, so it counts as a syllable of fillers alone and is dropped. The result is U+AC00, U+200D, which looks exactly like U+AC00 but is a different string. A function meant to strip invisible characters should not produce that ending.

The remedy is to judge joiners last, on what the other rules leave. `fateOf` now returns `Fate::kept` for a joiner without looking around it, and `removed` collects the surviving code points in `left` instead of writing them straight into the result. `withoutIdleJoiners` then walks over `left` and decides which joiners stay. In the Hangul example `left` holds U+AC00 and U+200D, nothing follows the joiner, and it goes, so the result is U+AC00.

I considered a smaller alternative, in which `joinsLetters` and `joinsEmoji` skip over removable neighbours while they search. It would have to know which of those neighbours survive, because a filler inside a real syllable stays while an empty one does not. That means asking `fateOf` again from inside the joiner test, in both directions. A second pass over a list that is already settled avoids this circularity and leaves the neighbour tests almost as they are.

Filtering alone does not help the Persian example, because both non-joiners are still side by side in `left`. So the unit to judge is the run of adjacent joiners, not the single one. `joinsLetters` and `joinsEmoji` now take `start` and `end` of the run: they look for the letter or emoji before `start` and test the code point at `end`. For a run of one joiner this is the same comparison as today, with `end` equal to the old `at + 1`.

Once a run is known to shape something, I still have to choose how much of it to keep. Keeping all of it would let a name carry any number of invisible code points between two letters. Keeping just the first would be wrong for Arabic, where joiner, non-joiner, joiner between two letters is an established way to connect them without forming their ligature. So a joiner equal to the one directly before it is skipped, and at most `longestJoinerRun`, that is three, are kept. The Persian example then gives U+06CC, U+200C, U+062E.

The Arabic sequence is itself lost today. With U+0644, U+200D, U+200C, U+200D, U+0627, each of the three joiners has another joiner on at least one side, so none passes the test and the ligature comes back. Under the new rule the run lies between two Arabic letters, its neighbouring members differ, and its length is exactly the limit, so it survives whole. A longer alternating run is cut after its third member.

Emoji follow the same rule. A woman and a laptop with U+200D, U+200B between them lose the joiner today, because the code point after it is the zero width space. That space is a format character and does not survive, so in the second pass the joiner stands directly before the laptop and is kept. The name then shows the one emoji that the joiner asks for. The scan over variation selectors and skin tones before the joiner works as it does now, only starting from `start`.

Latin text needs no special care. `joinsLetters` still refuses `USCRIPT_LATIN`, so a joiner or a whole run between two Latin letters is dropped, and "sini" and "stro" with a joiner between them still come out as "sinistro". The tag rule and the filler rule keep their places in `fateOf`, and `afterFlag` is still updated from the full sequence of `points`. Their decisions are therefore the same as before.

The line and paragraph separators need a little attention, since the result is now written from `left`. `Fate::space` puts a code point with the value of a space there, with the position of the separator it replaces. When the result is written, a code point with that value produces a space character rather than a copy of the original bytes. For an ordinary space the two are identical. As a neighbour, a space is neither a letter nor an emoji, so a joiner beside a separator is dropped, as it is today.

The cost stays linear. Each run is visited once, and the backward scans in `joinsEmoji` stop at an earlier joiner, because a joiner is neither a variation selector nor an emoji modifier. `scriptBefore` should stop there too, since a joiner is a format character and not a letter or mark. The price is one or two more vectors of code points for text that is not ASCII, which is acceptable for names.

Callers will notice the difference only for names with such joiners. `ShownText.cpp` shows the output of `removed`, so the words look as they were typed. `NameDerivedID.cpp` builds an id from `visiblePart`, which is documented to keep what `removed` keeps, so an id derived from such a name can come out differently from now on. It still has to be checked whether anything derives an id a second time and expects the stored one, though names of this kind are probably rare.

A test should pin down the doubled non-joiner between Persian letters giving one, and the Hangul syllable with joiner and filler giving the bare syllable. It should also cover the Arabic run of three surviving whole, a fourth alternating joiner being cut, and a joiner kept when a zero width space beside it goes. Passing each result through `removed` again should change nothing, which the Hangul example does not satisfy now: a second call drops the joiner that the first one left.

@@ -15,6 +15,9 @@
 
 constexpr UChar32 zeroWidthNonJoiner = 0x200C;
 constexpr UChar32 zeroWidthJoiner = 0x200D;
+// The longest run of joiners that says something: joiner, non-joiner, joiner between
+// two Arabic letters connects them without their ligature.
+constexpr std::size_t longestJoinerRun = 3;
 constexpr UChar32 lineSeparator = 0x2028;
 constexpr UChar32 paragraphSeparator = 0x2029;
 constexpr UChar32 blankBraillePattern = 0x2800;
@@ -63,6 +66,11 @@
     return c >= firstTag && c <= cancelTag;
 }
 
+bool isJoiner(UChar32 c)
+{
+    return c == zeroWidthJoiner || c == zeroWidthNonJoiner;
+}
+
 bool isFiller(UChar32 c)
 {
     return c == choseongFiller || c == jungseongFiller;
@@ -102,26 +110,28 @@
     return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0 || uscript_hasScript(c, script);
 }
 
-// A joiner between two letters of Arabic, Persian or an Indic script shapes them; in
-// Latin text it only hides a difference.
-bool joinsLetters(const std::vector<CodePoint>& points, std::size_t at)
-{
-    const auto script = scriptBefore(points, at);
-    return hasScriptOfItsOwn(script) && script != USCRIPT_LATIN && at + 1 < points.size()
-        && continuesScript(points[at + 1].value, script);
-}
-
-// A joiner between two emoji makes one of them (a family, a profession); the one
-// before may carry a skin tone or a presentation selector.
-bool joinsEmoji(const std::vector<CodePoint>& points, std::size_t at)
-{
-    std::size_t before = at;
+// Whether the run of joiners from `start` up to `end` stands between two letters of
+// Arabic, Persian or an Indic script, which it shapes; in Latin text it only hides a
+// difference.
+bool joinsLetters(const std::vector<CodePoint>& points, std::size_t start, std::size_t end)
+{
+    const auto script = scriptBefore(points, start);
+    return hasScriptOfItsOwn(script) && script != USCRIPT_LATIN && end < points.size()
+        && continuesScript(points[end].value, script);
+}
+
+// Whether the run of joiners from `start` up to `end` stands between two emoji, which
+// it makes one (a family, a profession); the one before may carry a skin tone or a
+// presentation selector.
+bool joinsEmoji(const std::vector<CodePoint>& points, std::size_t start, std::size_t end)
+{
+    std::size_t before = start;
     while (before > 0
         && (has(points[before - 1].value, UCHAR_VARIATION_SELECTOR)
             || has(points[before - 1].value, UCHAR_EMOJI_MODIFIER)))
         --before;
-    return before > 0 && has(points[before - 1].value, UCHAR_EXTENDED_PICTOGRAPHIC) && at + 1 < points.size()
-        && has(points[at + 1].value, UCHAR_EXTENDED_PICTOGRAPHIC);
+    return before > 0 && has(points[before - 1].value, UCHAR_EXTENDED_PICTOGRAPHIC) && end < points.size()
+        && has(points[end].value, UCHAR_EXTENDED_PICTOGRAPHIC);
 }
 
 UHangulSyllableType jamoType(UChar32 c)
@@ -192,6 +202,36 @@
     return c == nullNotehead || c == objectReplacement || has(c, UCHAR_VARIATION_SELECTOR);
 }
 
+// The code points without the joiners that shape nothing. A run of joiners is judged
+// by what stands on either side of it; of equal ones in a row the first does all the
+// work, and no more than the longest run that says something is kept.
+std::vector<CodePoint> withoutIdleJoiners(const std::vector<CodePoint>& points)
+{
+    std::vector<CodePoint> left;
+    left.reserve(points.size());
+    for (std::size_t start = 0; start < points.size();) {
+        if (!isJoiner(points[start].value)) {
+            left.push_back(points[start]);
+            ++start;
+            continue;
+        }
+        std::size_t end = start + 1;
+        while (end < points.size() && isJoiner(points[end].value))
+            ++end;
+        if (joinsLetters(points, start, end) || joinsEmoji(points, start, end)) {
+            std::size_t length = 0;
+            for (std::size_t at = start; at < end && length < longestJoinerRun; ++at) {
+                if (at > start && points[at].value == points[at - 1].value)
+                    continue;
+                left.push_back(points[at]);
+                ++length;
+            }
+        }
+        start = end;
+    }
+    return left;
+}
+
 enum class Fate { kept, dropped, space };
 
 struct Context {
@@ -211,9 +251,10 @@
         return Fate::dropped;
     if (isFiller(c))
         return context.emptySyllableFiller[at] ? Fate::dropped : Fate::kept;
-    if (c == zeroWidthJoiner || c == zeroWidthNonJoiner)
-        return joinsLetters(context.points, at) || joinsEmoji(context.points, at) ? Fate::kept
-                                                                                  : Fate::dropped;
+    // Kept for now: withoutIdleJoiners() judges the joiners once it is known what is
+    // left around them.
+    if (isJoiner(c))
+        return Fate::kept;
     if (isTag(c))
         return context.afterFlag ? Fate::kept : Fate::dropped;
     return Fate::dropped;
@@ -256,22 +297,32 @@
     const auto points = decoded(text);
     const auto emptySyllableFiller = emptySyllableFillers(points);
     Context context {points, emptySyllableFiller, false};
-    std::string result;
-    result.reserve(text.size());
+    // What stays, with all the joiners; a separator is a space here already.
+    std::vector<CodePoint> left;
+    left.reserve(points.size());
     for (std::size_t at = 0; at < points.size(); ++at) {
         const auto& point = points[at];
         switch (fateOf(context, at)) {
         case Fate::kept:
-            result.append(text.substr(point.start, point.length));
+            left.push_back(point);
             break;
         case Fate::space:
-            result.push_back(' ');
+            left.push_back({' ', point.start, point.length});
             break;
         case Fate::dropped:
             break;
         }
         if (!isTag(point.value))
             context.afterFlag = point.value == blackFlag;
+    }
+    std::string result;
+    result.reserve(text.size());
+    for (const auto& point : withoutIdleJoiners(left)) {
+        // The text may hold a separator where a space is wanted.
+        if (point.value == ' ')
+            result.push_back(' ');
+        else
+            result.append(text.substr(point.start, point.length));
     }
     return result;
 }
